The outage log test should prove that the start, the once-a-minute reminder and the recovery all belong to the failure under test, in that order. Today a reminder or recovery line from a different failure can satisfy it. A recovery line repeated on later ticks also goes unnoticed, because ticking stops at the first one. Such logging faults should make the test fail.

The test counts two things independently: how many lines contain the failure text, and how many lines contain a state note such as "，仍未恢复）" or "，已恢复）". Nothing requires the note to sit on a line of the failure being tested. Only the first failure line is inspected individually, and only for the absence of "（". That matters because a flow can log more than one failure: TopLineFlow, for instance, holds two RepeatedFailureLog members, one for the tick and one for the full-screen check.

Take an outage log with three lines: the failure text with error A, the same failure text with error B, and some other failure's line ending in "（又出现3次，仍未恢复）". The present checks count two failure lines, find no parenthesis in the first and count one reminder, so they all pass unless c.onlyFailureLines also limits the total to two. Yet the failure under test has started twice and never been summarised. If I first narrow the log to lines containing the failure text and then look at the second one, that line holds error B without a reminder, and the test fails as it should.

The recovery half has a second fault. The loop stops as soon as one line contains "，已恢复）", and the log is read immediately afterwards. The expectation of exactly one recovery line can therefore hardly catch a repeat, which is the very mistake it seems to guard against. Suppose a flow writes its recovery line on every good tick. Today the loop ends after the first such line, the counts are 1 and 3, and the test passes. With 20 more ticks on the working server, further recovery lines appear, so both the recovery count and the failure count are too high.

I use QStringList::filter for the narrowing because it keeps the order in which the lines were written, which lets me check each position directly. Requiring lines to begin with the failure text would be stricter, but the log writer probably puts a time stamp in front, so I keep matching by containment. The whole-log counts of the reminder and recovery notes stay as well: they still catch an additional failure that reports a state of its own. The loop condition also has to look only at the failure's own lines, otherwise another failure's recovery could end the wait too early.

Indexing the third line is only safe once the size is known, so the check for three lines becomes an assertion and prints the log when it fails. The 20 extra ticks advance the manual clock by c.tickMs each, so they add no real waiting beyond the work of the ticks themselves. They should leave the log's failure lines alone, since RepeatedFailureLog writes its ending only on the first success after a failure. I leave the recurrence numbers unchecked, because how many ticks actually query the server probably differs between flows.

@@ -63,28 +63,40 @@
         clock.advance(c.tickMs);
     }
     const QStringList during = lines();
+    // The lines of the failure under test alone, in the order written: a flow may log others, and
+    // their reminders must not pass for this one's.
+    const QStringList outage = during.filter(failure);
     // Exactly two failure lines over 70 seconds, however many ticks failed.
-    ASSERT_EQ(count(during, failure), 2) << logText().toStdString();
-    const auto first = std::find_if(during.begin(), during.end(), [&](const QString &l) { return l.contains(failure); });
+    ASSERT_EQ(outage.size(), 2) << logText().toStdString();
     // The first line carries the error as it came, without the parenthesised note the later lines
     // add.
-    EXPECT_FALSE(first->contains(QStringLiteral("（"))) << "the failure as it came";
-    // The one later line within the outage is the once-a-minute reminder.
-    EXPECT_EQ(count(during, QStringLiteral("，仍未恢复）")), 1);
+    EXPECT_FALSE(outage.at(0).contains(QStringLiteral("（"))) << "the failure as it came";
+    // The one later line within the outage is the once-a-minute reminder, the only one in the log.
+    const QString reminder = QStringLiteral("，仍未恢复）");
+    EXPECT_TRUE(outage.at(1).contains(reminder)) << logText().toStdString();
+    EXPECT_EQ(count(during, reminder), 1);
     if (c.onlyFailureLines)
         EXPECT_EQ(during.size(), 2) << logText().toStdString();
 
-    // Back on the test port, ticks go on for at most 500 more rounds until the recovery line shows
-    // up.
+    // Back on the test port, ticks go on for at most 500 more rounds until this failure's recovery
+    // line shows up.
+    const QString recovery = QStringLiteral("，已恢复）");
     cfg.Port = vmtest::testDbPort();
-    for (int n = 0; n < 500 && count(lines(), QStringLiteral("，已恢复）")) == 0; ++n) {
+    for (int n = 0; n < 500 && count(lines().filter(failure), recovery) == 0; ++n) {
+        tick();
+        clock.advance(c.tickMs);
+    }
+    // The end is written once: further good ticks must not repeat it.
+    for (int n = 0; n < 20; ++n) {
         tick();
         clock.advance(c.tickMs);
     }
     const QStringList after = lines();
-    EXPECT_EQ(count(after, QStringLiteral("，已恢复）")), 1);
+    EXPECT_EQ(count(after, recovery), 1);
     // The recovery line starts with the same failure text, so the count goes from two to three.
-    EXPECT_EQ(count(after, failure), 3);
+    const QStringList whole = after.filter(failure);
+    ASSERT_EQ(whole.size(), 3) << logText().toStdString();
+    EXPECT_TRUE(whole.at(2).contains(recovery)) << logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
